The paragraph store tests write every paragraph into a plain writer, pass the footer as a file name each time, and announce either all the paragraphs up front or none. The store also accepts a footer prepared once, a writer that writes behind, partial announcements, and announcing between writes as far as the store asks for more. The shared walk in this file exercises none of these. Please extend it to cover them, and run the many-reference test over a text of pure CR LF lines as well as the one with LF endings. The expected bytes must stay the same, and failures should say which combination broke.

Three of the eight tests in this file go through `Walk`, which loads a text, picks a mode, writes a list of paragraphs to `OUT` and returns the bytes. It has one knob, `Mode`, with four values: fast, slow with the file held, slow, and slow with everything announced. How the output is written is fixed, and so is the way announcements are made.

The store's interface offers more than that. `WriteParagraph` has an overload taking a `Footer` made beforehand by `MakeFooter`. `WantsMoreAhead` tells a caller whether to announce further paragraphs. `Announce` is documented to tolerate gaps, because a paragraph that was not announced is read there and then. On the output side, `DosTextWriter::WriteBehind` moves full buffers to other threads. `Walk` uses none of these at present.

Writing behind matters most, because it changes how long bytes must live. A writer may take lines that the store keeps in place and copy them later on its own threads, holding a keeper when it is given one. If the store handed over bytes that it reuses for the next paragraph, a plain writer would probably still produce the right file, while one writing behind could produce a wrong one. A comparison of whole output files is the natural way to catch that.

I prefer to widen `Walk` over writing separate tests for each feature. The expected strings in the existing cases are already independent of how the paragraphs are fetched, and they should be equally independent of how they are written. Crossing a second dimension with the modes therefore reuses every expectation. A separate test per feature would repeat the set-up and cover only a few combinations.

The second dimension is an enum, `Output`, with three values. `kDirect` is what happens today: a plain writer and the name `"F"` passed for each paragraph. `kFooterOnce` keeps the plain writer but passes one footer made before the loop. `kBehind` uses that same footer and calls `WriteBehind` first. Separating the last two means that a broken footer overload and a broken background write give different sets of failures.

Announcing belongs in `Mode`, since it concerns how paragraphs are fetched, not how they are written. `kSlowSomeAhead` announces every other entry of `seeks` at the start, so announced and unannounced paragraphs alternate. `kSlowAsWanted` announces between the writes, for as long as `WantsMoreAhead` returns true and entries remain.

The interleaved mode needs care with its counter. If the store declines more paragraphs, writing can catch up with announcing, and the loop must not then announce a paragraph that has already been written. Before each write I raise `announced` to the current index if it has fallen behind. A paragraph passed over in this way is simply written without an announcement, which the interface allows. The loop is also bounded by `seeks.size()`, so a store that always wants more cannot make it run forever.

I do not assert that `WantsMoreAhead` is ever true in slow mode, because that may depend on how much is in flight and probably on whether worker threads could be started. The interface does promise that fast mode never wants more, so `Walk` can check exactly that after the mode is set. If slow mode declined every time, the new mode would fall back to ordinary unannounced reads and the expected bytes would still hold.

Take the seeks `{65537, 70000, 32768}` as an example. With `kSlowAhead`, `Walk` announces all three numbers before any write, and it continues to do so. With `kSlowSomeAhead` it announces 65537 and 32768, and 70000 is written with no announcement of its own. Both must give `P65537`, `P70000` and `P32768`, each followed by the footer.

The empty text with seeks `{1, 2}` is the smallest useful case. Its expected output is two footers and no lines. Today it is written in four ways, all with `"F"` passed by name. With the second dimension it is written in eighteen, including one where only paragraph 1 is announced and a writer working behind takes both footers. The expected value, `none + none`, does not change.

The test with many references ends its text with `"L1\nL2\n\n"`. Those LF endings rule out using the lines in place from a mapping, so the load has to copy the text. That leaves the long-output test without the case where background writes draw on mapped lines. I build two texts from the same beginning, one closed with CR LF lines and one with LF lines. Paragraph output always ends its lines with CR LF, so one `expected` string serves both.

Lifetimes in `Walk` need a check too. The footer is declared before the block that holds the writer, so it outlives it. The writer is closed before `store.Close()`, as now, which satisfies the rule that kept bytes stay unchanged until the writer closes. The name given to `MakeFooter` is a literal, so the view kept inside the footer stays valid.

Run time goes up, since the many-reference test makes thirty-six walks where it made four. I accept that because long outputs are where full buffers reach the background threads at all. For the paragraphs past 65535 I pass `Output::kDirect`: that test is about numbering, which the way of writing does not affect, so it grows only from four walks to six.

Finally, a failure has to identify its combination. `ModeName` gets a text for each new mode, and a matching `OutputName` describes the way of writing. The two tests that cross both dimensions print both, and the long test also says which text was used. That test keeps `EXPECT_TRUE` on the comparison, so a mismatch does not dump the whole output, and the message is then the only clue to what went wrong.

@@ -32,10 +32,20 @@
 // Slow mode reading the whole file once, as the load's charges allow, or
 // reading paragraph by paragraph; then with every paragraph announced
 // before it is written, as the record pass does, so that they are read
-// ahead on other threads.
-enum class Mode { kFast, kSlowHeld, kSlow, kSlowAhead };
-constexpr Mode kModes[] = {Mode::kFast, Mode::kSlowHeld, Mode::kSlow,
-                           Mode::kSlowAhead};
+// ahead on other threads; then with only every other one announced, so
+// that the rest are read there and then; and with the announcing done
+// between the writes, as far as the store wants more.
+enum class Mode {
+  kFast,
+  kSlowHeld,
+  kSlow,
+  kSlowAhead,
+  kSlowSomeAhead,
+  kSlowAsWanted,
+};
+constexpr Mode kModes[] = {Mode::kFast,          Mode::kSlowHeld,
+                           Mode::kSlow,          Mode::kSlowAhead,
+                           Mode::kSlowSomeAhead, Mode::kSlowAsWanted};
 
 const char* ModeName(Mode mode) {
   switch (mode) {
@@ -47,12 +57,36 @@
       return "slow";
     case Mode::kSlowAhead:
       return "slow, read ahead";
+    case Mode::kSlowSomeAhead:
+      return "slow, every other one read ahead";
+    case Mode::kSlowAsWanted:
+      return "slow, read ahead as wanted";
   }
   return "?";
 }
 
+// A plain writer given the file's name with each paragraph; the same given
+// one footer made beforehand; and that footer with a writer that writes
+// its full buffers on other threads, where bytes the store reuses too
+// early would show.
+enum class Output { kDirect, kFooterOnce, kBehind };
+constexpr Output kOutputs[] = {Output::kDirect, Output::kFooterOnce,
+                               Output::kBehind};
+
+const char* OutputName(Output way) {
+  switch (way) {
+    case Output::kDirect:
+      return "footer by name";
+    case Output::kFooterOnce:
+      return "footer made once";
+    case Output::kBehind:
+      return "footer made once, written behind";
+  }
+  return "?";
+}
+
 // What WriteParagraph writes for each of `seeks` in turn over `text`.
-std::string Walk(const std::string& text, Mode mode,
+std::string Walk(const std::string& text, Mode mode, Output way,
                  const std::vector<std::uint32_t>& seeks) {
   WriteFile("KORVADA.TXT", text);
   const RunSettings settings = QuietSettings();
@@ -60,15 +94,34 @@
   ParagraphStore store(settings, memory);
   EXPECT_TRUE(store.LoadText());
   if (mode == Mode::kSlowHeld) store.UseSlowMode(store.LoadCharge());
-  if (mode == Mode::kSlow || mode == Mode::kSlowAhead) store.UseSlowMode(-1);
-  if (mode == Mode::kSlowAhead) {
-    for (const std::uint32_t n : seeks) store.Announce(n);
-  }
+  if (mode != Mode::kFast && mode != Mode::kSlowHeld) store.UseSlowMode(-1);
+  if (mode == Mode::kFast) {
+    // All is in memory: there is nothing to read ahead.
+    EXPECT_FALSE(store.WantsMoreAhead());
+  }
+  if (mode == Mode::kSlowAhead || mode == Mode::kSlowSomeAhead) {
+    const size_t step = mode == Mode::kSlowAhead ? 1 : 2;
+    for (size_t i = 0; i < seeks.size(); i += step) store.Announce(seeks[i]);
+  }
+  const Footer footer = MakeFooter("F");
   {
     dos::DosTextWriter output("OUT");
-    for (const std::uint32_t n : seeks) {
-      store.SeekParagraph(n);
-      store.WriteParagraph(output, "F");
+    if (way == Output::kBehind) output.WriteBehind();
+    size_t announced = 0;  // kSlowAsWanted: the next of `seeks` to announce
+    for (size_t i = 0; i < seeks.size(); ++i) {
+      if (mode == Mode::kSlowAsWanted) {
+        // Those already written are not announced any more.
+        if (announced < i) announced = i;
+        while (announced < seeks.size() && store.WantsMoreAhead()) {
+          store.Announce(seeks[announced++]);
+        }
+      }
+      store.SeekParagraph(seeks[i]);
+      if (way == Output::kDirect) {
+        store.WriteParagraph(output, "F");
+      } else {
+        store.WriteParagraph(output, footer);
+      }
     }
     output.Close();
   }
@@ -112,10 +165,13 @@
   };
   for (const Case& c : cases) {
     for (const Mode mode : kModes) {
-      ScopedTempDir dir;
-      EXPECT_EQ(Walk(c.text, mode, c.seeks), c.written)
-          << ModeName(mode) << ": " << SeeksText(c.seeks) << "in "
-          << ::testing::PrintToString(c.text);
+      for (const Output way : kOutputs) {
+        ScopedTempDir dir;
+        EXPECT_EQ(Walk(c.text, mode, way, c.seeks), c.written)
+            << ModeName(mode) << ", " << OutputName(way) << ": "
+            << SeeksText(c.seeks) << "in "
+            << ::testing::PrintToString(c.text);
+      }
     }
   }
 }
@@ -134,7 +190,11 @@
     text += lines + "\r\n";
     paragraphs.push_back(lines);
   }
-  text += "L1\nL2\n\n";
+  // Once with CR LF lines throughout, which can be used in place from the
+  // mapped file, and once with LF line ends, which have the text copied:
+  // the paragraphs are the same.
+  const std::string texts[] = {text + "L1\r\nL2\r\n\r\n",
+                               text + "L1\nL2\n\n"};
   paragraphs.push_back("L1\r\nL2\r\n");
   std::vector<std::uint32_t> seeks;
   std::string expected;
@@ -143,10 +203,16 @@
     seeks.push_back(i % 1000 == 0 ? 1500 : n);
     expected += paragraphs[seeks.back() - 1] + kFooter;
   }
-  for (const Mode mode : kModes) {
-    ScopedTempDir dir;
-    const std::string written = Walk(text, mode, seeks);
-    EXPECT_TRUE(written == expected) << ModeName(mode);
+  for (const std::string& input : texts) {
+    for (const Mode mode : kModes) {
+      for (const Output way : kOutputs) {
+        ScopedTempDir dir;
+        const std::string written = Walk(input, mode, way, seeks);
+        EXPECT_TRUE(written == expected)
+            << ModeName(mode) << ", " << OutputName(way) << ", "
+            << (&input == &texts[0] ? "CR LF lines" : "LF line ends");
+      }
+    }
   }
 }
 
@@ -155,7 +221,7 @@
   for (int n = 1; n <= 70000; ++n) text += "P" + std::to_string(n) + "\r\n\r\n";
   for (const Mode mode : kModes) {
     ScopedTempDir dir;
-    EXPECT_EQ(Walk(text, mode, {65537, 70000, 32768}),
+    EXPECT_EQ(Walk(text, mode, Output::kDirect, {65537, 70000, 32768}),
               std::string("P65537\r\n") + kFooter + "P70000\r\n" + kFooter +
                   "P32768\r\n" + kFooter)
         << ModeName(mode);
